Serving a kernel read of a directory stream is hard to follow, because the steps that list the directory and report its hidden names sit inline in the middle of it. Separate taking a listing from serving the read, with no change in behaviour.

readDirectory does two jobs at different levels. It serves one kernel read from a stream's snapshot, and in the middle of the stream.read call it also spells out how a snapshot is taken: make a SnapshotPacker, enumerate the volume into it, report any hidden names, return the entries. Those steps sit in a multi-line lambda passed as an argument, so the slice that the reply is built from is only complete several lines after its declaration starts. The clamped offset, which does belong to serving the read, is easily lost above that block.

I move the listing into a function of its own in the unnamed namespace, takeSnapshot, which receives the file system, the node id and the directory's item. The lambda stays, but only as a call to it. It has to stay because DirectoryStream::read decides whether a listing is needed at all: it takes one when the stream has none yet or is read from 0. Calling takeSnapshot up front and passing its result would enumerate the directory on every read. Putting the hidden-name report into SnapshotPacker is no better, since the packer would then need the node table and the volume just to collect entries.

The order inside the function matters and is kept: enumerate, then report when hiddenNames() is not empty, then take(). An exception from the enumeration still leaves through stream.read as before, because neither the lambda nor the new function catches anything. The directory item is passed by const reference and outlives the call, as it did when the lambda captured it.

For example, an offset of -1 is clamped to 0, so a snapshot is taken; if the listing meets one hidden name, report is called once with that name, both now and afterwards. An offset of 40 on a stream that already holds a snapshot runs no enumeration in either form. A test should pin down those two cases: one enumeration for a read from 0, and none for a later read that continues it.

@@ -10,6 +10,18 @@
 namespace vantu::host::operations {
 namespace {
 
+// Takes a snapshot of the whole listing of the directory node `id` (item `directory`), and
+// reports the hidden names it met, which the snapshot leaves out.
+DirectorySnapshot takeSnapshot(FuseFileSystem& fs, fuse_ino_t id,
+                               const fskit::FSItemPtr& directory) {
+  SnapshotPacker packer;
+  fs.volume().enumerate(directory, packer);
+  if (!packer.hiddenNames().empty()) {
+    fs.leftHiddenNames().report(fs.nodes(), fs.volume(), id, directory, packer.hiddenNames());
+  }
+  return packer.take();
+}
+
 // Serves one kernel read of a directory stream from its snapshot (see fillDirectoryReply).
 void readDirectory(fuse_req_t request, fuse_ino_t id, size_t size, off_t offset,
                    fuse_file_info* file, bool plus) {
@@ -18,15 +30,8 @@
     const fskit::FSItemPtr directory = itemOf(fs, id);
     DirectoryStream& stream = *reinterpret_cast<DirectoryStream*>(file->fh);
     const DirectoryStream::Slice slice =
-        stream.read(static_cast<uint64_t>(offset < 0 ? 0 : offset), [&] {
-          SnapshotPacker packer;
-          fs.volume().enumerate(directory, packer);
-          if (!packer.hiddenNames().empty()) {
-            fs.leftHiddenNames().report(fs.nodes(), fs.volume(), id, directory,
-                                        packer.hiddenNames());
-          }
-          return packer.take();
-        });
+        stream.read(static_cast<uint64_t>(offset < 0 ? 0 : offset),
+                    [&] { return takeSnapshot(fs, id, directory); });
     const DirectoryReply reply = fillDirectoryReply(
         fs.nodes(), id, slice, size, plus,
         EntryTimeouts{fs.timeouts().attributes, fs.timeouts().entries}, fs.ioSize());
